The reactivity and audio-speed controls and the job count can only be given as plain numbers. A user who thinks of a control as 40% must convert it to 0.4, and a batch script that should use half a machine must work out the core count itself. Please accept an unsigned percentage for `--reactivity`, `--audio-speed` and `--jobs`, where the job percentage is a share of the available cores, rounded down but at least one job. The existing limits still apply, 0% jobs is refused, plain numbers keep their meaning, and the help text mentions the new form.

Three options here describe a proportion, or often do in practice. `--reactivity` and `--audio-speed` are controls from 0 to 1, and `--jobs` is commonly chosen in relation to the machine. Today both controls go through `CLI::Number`, and `--jobs` goes through `CLI::Range(1U, 1024U)`. Neither check accepts text that ends in a percent sign, so `--reactivity 40%` fails during parsing although its meaning is clear.

For the controls this is an inconvenience, but for `--jobs` it is a real gap. The help prints the number of cores on the current machine, yet a script that should use half of them has no portable way to say so. A fixed `-j 4` is half of an eight-core machine and twice a two-core one. The program already has `availableCores()`, so it can do this calculation itself.

The argument structs hold `reactivity` and `audioSpeed` as `double` and `jobs` as `unsigned`. I could turn them into strings and interpret them after parsing, as `--fps` does, but that changes a header that the subcommands share, and it moves errors that CLI11 reports now to a later stage. A CLI11 `transform` fits better. It rewrites the option's text before the value is checked and converted, so the structs still receive plain numbers and the subcommands that call `addHostArgs` and `addJobArgs` need no change.

CLI11 puts transforms ahead of checks, and I also write them in that order in the chain so that the reading order matches. `CLI::Number` and the job range therefore stay in place and judge the rewritten text. The transforms need no error path of their own: when they do not recognise the text, they return it untouched, and the existing check rejects it as it does now. I also give the transforms no description, so the type shown in the help does not gain an extra label.

One small parser, `parsePercent`, can serve both conversions. It requires a final percent sign with something in front of it, and it allows only digits and a decimal point there. That restriction matters because `strtod` alone would also take signs, exponents, hexadecimal, `inf` and `nan`, none of which I want as a percentage. Comparing the end pointer with the end of the string rules out `1.2.3%` and a lone point. So `-5%` and `%` give no value, and the normal checks refuse them as they do today.

For a control, the percentage is divided by 100 and written back with `asWritten`, which gives the shortest decimal that reads back as the same value. `--reactivity 40%` is refused today; with the transform it becomes `0.4`, passes `CLI::Number` and fills the struct with 0.4. `--audio-speed 12.5%` becomes `0.125` in the same way. An entry of `150%` becomes `1.5`, which is a valid number but outside the control's range, so it should end in the `UsageError` that `hostOptions` raises for such values. That message will probably quote 1.5 instead of 150%, which I accept because the struct keeps only the number.

For jobs, I multiply the core count by the percentage first and divide by 100 afterwards, so that whole percentages that come out at a whole number of jobs are not lost to rounding before the floor. On eight cores, `--jobs 50%` is refused today and becomes `4`. On two cores, `25%` works out at half a job, which rounds down to zero, and I raise that to one. A small positive share is a sensible request on a small machine, and a script should not fail there just because it was written on a larger one.

Zero percent is different, because it asks for no work at all. I leave `0%` as written, so the range check refuses it just as it refuses `0`. A share that comes to more than 1024 jobs is treated the same way: on eight cores, `20000%` would be 1600 jobs, so the text stays `20000%` and the check rejects it. This also means that the conversion to `unsigned` happens only for a value that fits. Shares above 100% are otherwise allowed, since a plain job count may exceed the number of cores too. The upper limit is now needed in two places, so it becomes the constant `kMaxJobs`.

The help text has to mention the percentage forms, otherwise nobody finds them. `batchOptions` can keep its logic: zero in the struct still means that no job count was given, because no percentage ever turns into zero. I extend its comment to say that a percentage has already become a count by then, and the description at the top of the file gains a sentence about the rewriting.

A test should parse `40%` and `0.4` for each control and expect equal values, and check that `-5%` and `%` still fail in parsing. For jobs it should compute the expectation from `availableCores()` instead of fixing a number: `100%` gives exactly that count, `1%` gives at least one, and `0%` is refused. Plain values such as `-j 3`, and an omitted `--jobs`, should behave as before. Any test that compares the help output word for word would need the new descriptions, which still has to be checked.

@@ -2,7 +2,9 @@
  * Binds the shared command-line options to plain argument structs with CLI11, then turns the
  * parsed values into AnalysisOptions or BatchOptions, throwing UsageError for values out of range.
  * addHostArgs and addJobArgs must run before parsing; hostOptions and batchOptions read the filled
- * structs afterwards. It also quotes CSV fields and checks an output directory.
+ * structs afterwards. The two controls and --jobs also take percentages, which are rewritten as
+ * plain numbers during parsing, so the structs never hold one. It also quotes CSV fields and
+ * checks an output directory.
  */
 #include "tools/korvala/CommandSupport.h"
 
@@ -11,7 +13,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace korvala::cli {
+
+namespace {
+
+constexpr unsigned kMaxJobs = 1024;
+
+// The number before a closing percent sign: 40 for "40%", 12.5 for "12.5%". Any other text, such
+// as "0.4", "%" or "-5%", gives no value.
+std::optional<double> parsePercent(const std::string& text) {
+    if (text.size() < 2 || text.back() != '%') {
+        return std::nullopt;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// "40%" becomes "0.4"; other text passes through for the option's own check to judge.
+std::string percentToFraction(const std::string& text) {
+    const std::optional<double> percent = parsePercent(text);
+    return percent ? asWritten(*percent / 100.0) : text;
+}
+
+// "50%" becomes half the available cores, rounded down but at least 1. Zero percent and a share
+// above kMaxJobs stay as written, so that the option's range check rejects them.
+std::string percentToJobs(const std::string& text) {
+    const std::optional<double> percent = parsePercent(text);
+    if (!percent || *percent <= 0.0) {
+        return text;
+    }
+    const double jobs = std::max(1.0, std::floor(availableCores() * *percent / 100.0));
+    return jobs <= kMaxJobs ? std::to_string(static_cast<unsigned>(jobs)) : text;
+}
+
+} // namespace
 
 void addHostArgs(CLI::App* cmd, HostArgs& args) {
     // Kept as a string so parseFrameRate can accept both decimal and ratio forms.
@@ -19,10 +69,12 @@
                     "Frames per second F: a decimal (60, 29.97) or a ratio (30000/1001), "
                     "0 < F <= 1000")
         ->capture_default_str();
-    cmd->add_option("--reactivity", args.reactivity, "Reactivity control, 0 to 1")
+    cmd->add_option("--reactivity", args.reactivity, "Reactivity control, 0 to 1 or 0% to 100%")
+        ->transform(percentToFraction)
         ->check(CLI::Number)
         ->capture_default_str();
-    cmd->add_option("--audio-speed", args.audioSpeed, "Audio-speed control, 0 to 1")
+    cmd->add_option("--audio-speed", args.audioSpeed, "Audio-speed control, 0 to 1 or 0% to 100%")
+        ->transform(percentToFraction)
         ->check(CLI::Number)
         ->capture_default_str();
 }
@@ -50,9 +102,11 @@
 
 void addJobArgs(CLI::App* cmd, ManyArgs& args) {
     cmd->add_option("-j,--jobs", args.jobs,
-                    "Files analysed at once (default: the number of cores, here " +
+                    "Files analysed at once, a number or a percentage of the cores such as 50% "
+                    "(default: the number of cores, here " +
                         std::to_string(availableCores()) + ")")
-        ->check(CLI::Range(1U, 1024U));
+        ->transform(percentToJobs)
+        ->check(CLI::Range(1U, kMaxJobs));
     cmd->add_flag("--progress,!--no-progress", args.progress,
                   "Force the progress bar over files on or off (default: on when standard "
                   "error is a terminal)");
@@ -60,7 +114,8 @@
 
 BatchOptions batchOptions(const ManyArgs& args) {
     BatchOptions options;
-    // The default 0 stands for one job per available core.
+    // The default 0 stands for one job per available core. A percentage has already become a
+    // count of at least 1 during parsing.
     options.jobs = args.jobs > 0 ? args.jobs : availableCores();
     options.progress = args.progress;
     return options;
